Setting up the user's rider outside video mode depends on exactly one PreGo call coming before Go. If PreGo is called twice, the first carrier stays in the level under the rider. If Go is called without PreGo, it passes a null carrier to the rider.

A second PreGo should replace the carrier the rider still sits on. Go without a starting carrier should begin the run on the nearest free carrier in the level, with the rider visible. If there is none, it should log a warning and not start the run. Video mode stays as it is.

Outside video mode the setup has an order built into it, and the comment at the top of the file says so: PreGo has to come first. PreGo instantiates ridePrefab, stores the result in startingRide and idles the rider on it. Go then passes startingRide to RideFound without looking at it. This works for one PreGo followed by one Go, and any other sequence goes wrong without a message.

The first bad sequence is two PreGo calls, for instance when the level wants a different carrier under the rider before the run. The second call overwrites startingRide, and nothing in PreGo removes the carrier that the pointer named before. With prefab A and then prefab B, the present lines leave both A and B in the level, and this class no longer has a pointer to A. After my change, A is deactivated and queued for destruction before B is instantiated, so only B remains once deferred destruction has run.

The second bad sequence is Go without PreGo. startingRide is null by default, so RideFound receives null. RideFound is documented as taking the seat of the carrier it is given, so null probably crashes there. A level with its own carriers already has something sensible to start on, so I want Go to use the nearest one that is free.

Removing the old carrier needs care, because destroying an object also destroys its children, and a riding rider is parented to the carrier's rideAnchor. I cannot be sure that the idle rider is parented the same way, so I check with IsChildOf and detach the rider only when it really is under the carrier. Without that step, replacing the carrier could destroy the user's rider at the end of the frame.

The state machine is the other trap. Its SetState returns at once when the requested state is already current. A rider idling on A would therefore probably not enter the idle state again for B, and any seating done on entry would be skipped. I move the rider to emptyState first, which is the state Start already uses while video mode waits for Go. Idle can then enter its state afresh on B. I also call ReleaseRider if A still has a rider, so that A does not keep a reference to her until it is destroyed.

Replacement has to be limited to the carrier the rider is actually on. startingRide keeps its value after Go, so by then it may name a carrier the rider has left, which the level may have reused for something else. I therefore require both that player_->Rideable() equals startingRide and that startingRide->Rider() is player_. The first comparison alone is not enough, because Rideable() also keeps a carrier the rider has just left. It comes first so that startingRide is dereferenced only when the player still names the same carrier.

For the fallback in Go, a carrier qualifies when CanRide() is true and Rider() is null. The second condition matters because taking an occupied seat makes the seated rider fall off, and that ends the level in failure. As an example, take the rider at the origin, an occupied carrier at z = 3 and free ones at z = 5 and z = 8. The occupied carrier is skipped, the squared distances of the other two are 25 and 64, and the one at z = 5 is chosen. Under the present lines the same call passes null. The comparison is strict, so when two carriers are equally near, the one found first wins.

I considered having Go store the carrier it finds in startingRide. The header describes that member as the carrier made under the rider before the run, and other code may read it that way, so I keep the choice in a local variable. The consequence is in Start, which hides the model whenever startingRide is null. If Go runs before the first frame and seats the rider on a level carrier, Start would hide a rider who is already riding. Start therefore also checks player_->Rideable() and hides the model only when both pointers are null.

When the level has no free carrier, there is nothing to hand to RideFound. Go logs a warning and returns before ShowModel(true), so it does not reveal a rider without a seat. Returning silently would be worse, because a level that fails to start would give no hint of the reason. Instantiating a default carrier is not possible here either, since only PreGo receives a prefab.

The search uses FindObjectsOfType, which walks the loaded scenes and returns active objects only. It builds a vector, but it runs only when Go has no starting carrier, so its cost does not reach the normal route. In that route Go still shows the model and passes startingRide to RideFound, and a first PreGo skips the replacement entirely because startingRide is null.

Tests should cover two PreGo calls followed by a frame, checking that one carrier remains, that the rider still exists and that she sits on the second carrier. They should also call Go without PreGo on the three-carrier layout above, and again with Go before the first frame to check that the model stays visible after Start. A last case with no free carrier should check that the rider has no seat and the model is not shown. The ordinary sequence of one PreGo and one Go deserves a check that the same startingRide is still used.

@@ -1,7 +1,9 @@
 /*
  * Prepares the user's rider and starts its run by one of two routes. In the normal route PreGo
  * spawns the carrier and idles the rider on it, and Go later hands that same startingRide to
- * RideFound, so PreGo has to come first. In video mode PreGo does nothing and Go enters the
+ * RideFound. Another PreGo replaces the carrier the rider still sits on. Without any PreGo, Go
+ * takes the nearest free carrier of the level instead, and the run does not start when there is
+ * none. In video mode PreGo does nothing and Go enters the
  * opening state. Meanwhile LateUpdate feeds the focus service, and OnStateChanged answers the game
  * model's events with cameras and effects.
  */
@@ -10,6 +12,7 @@
 #include "core/game_controller.h"
 #include "engine/animation/animator.h"
 #include "engine/core/engine.h"
+#include "engine/core/log.h"
 #include "engine/core/relevance_focus.h"
 #include "engine/effects/particle_system.h"
 #include "engine/render/camera.h"
@@ -18,7 +21,45 @@
 #include "gameplay/player_state_machine.h"
 #include "gameplay/rideable.h"
 
+#include <glm/geometric.hpp>
+#include <limits>
+
 namespace Controllers {
+
+namespace {
+
+// The carrier nearest to `from` that the user's rider may take and nobody sits on; null when the
+// loaded scenes have none.
+Gameplay::Rideable* NearestFreeRide(const glm::vec3& from) {
+    Gameplay::Rideable* nearest = nullptr;
+    float nearestSqr = std::numeric_limits<float>::max();
+    for (Gameplay::Rideable* ride : engine::FindObjectsOfType<Gameplay::Rideable>()) {
+        // Taking an occupied seat would make its rider fall off, which fails the level.
+        if (!ride->CanRide() || ride->Rider()) continue;
+        const glm::vec3 offset = ride->transform().Position() - from;
+        const float sqr = glm::dot(offset, offset);
+        if (sqr < nearestSqr) {
+            nearestSqr = sqr;
+            nearest = ride;
+        }
+    }
+    return nearest;
+}
+
+// Takes the carrier away from under the rider, who is left in the empty state, ready for another.
+void DiscardRide(Gameplay::Player& player, Gameplay::Rideable& ride) {
+    // The state machine ignores a switch to its current state, so the rider has to leave the idle
+    // state before it can enter it again on the next carrier.
+    player.stateMachine->SetState(player.stateMachine->emptyState);
+    if (ride.Rider()) ride.ReleaseRider();
+    // Children are destroyed with their parent: the rider must not be under the carrier by then.
+    if (player.transform().IsChildOf(&ride.transform())) player.transform().SetParent(nullptr);
+    // Destruction waits for the end of the frame; until then the carrier is out of play.
+    ride.gameObject().SetActive(false);
+    engine::Destroy(&ride.gameObject());
+}
+
+} // namespace
 
 void UserPlayerController::Awake() {
     player_ = gameObject().GetComponent<Gameplay::Player>();
@@ -35,8 +76,9 @@
     focus_ = &engine::Engine::Current().Service<engine::RelevanceFocus>();
     if (!VideoMode()) {
         // The rider is hidden until it is seated; the level controller wakes it and seats it in one go,
-        // before this first frame, and a seated rider stays in view on the start screen.
-        if (!startingRide) ShowModel(false);
+        // before this first frame, and a seated rider stays in view on the start screen. A rider that
+        // Go has put on a carrier of the level has no startingRide, but is seated all the same.
+        if (!startingRide && !player_->Rideable()) ShowModel(false);
         return;
     }
     transform().SetPosition(glm::vec3(0, 0, -10));
@@ -70,6 +112,9 @@
 
 void UserPlayerController::PreGo(const engine::Template& ridePrefab) {
     if (VideoMode()) return;
+    // Only a carrier the rider still sits on is replaced; one it has left belongs to the level.
+    if (startingRide && player_->Rideable() == startingRide && startingRide->Rider() == player_)
+        DiscardRide(*player_, *startingRide);
     ShowModel(true);
     startingRide = engine::Engine::Current().Instantiate(ridePrefab)->GetComponent<Gameplay::Rideable>();
     player_->Idle(startingRide);
@@ -80,8 +125,13 @@
         player_->stateMachine->SetState(player_->stateMachine->sceneStartState);
         return;
     }
+    Gameplay::Rideable* ride = startingRide ? startingRide : NearestFreeRide(transform().Position());
+    if (!ride) {
+        engine::Log::Warning("No free carrier to start the run on");
+        return;
+    }
     ShowModel(true);
-    player_->RideFound(startingRide);
+    player_->RideFound(ride);
 }
 
 void UserPlayerController::OnStateChanged() {
